The benchmarks do not show what the path search costs when a caller spreads it over several frames. Measure that on the large map, for a reachable and an unreachable destination, with a small and a large number of expansions per call, so the overhead of stepping can be judged.

The registered benchmarks are BM_PathFinder, BM_PathSearch and BM_BoostAStar, each run on sizes 64 and 256 with the destination open or sealed. None of them takes a number of expansions per call as an argument. PathFinder offers StartSearch and ContinueSearch precisely so that a caller on a large map can go on with its frames, and that use has no figure of its own here.

I add a separate benchmark, BM_PathSteps, and leave the existing ones alone. A third argument on BM_PathFinder would change its benchmark names, and the comparison with Boost probably pairs results by name. The new benchmark starts a search, calls ContinueSearch with a fixed limit until it returns true, and counts the calls. It runs on size 256 only, because stepping matters on large maps, and it uses limits of 64 and 1024. Since it runs the search to its end, its time is meant to be read beside BM_PathFinder at the same size and sealed value.

Today a filter for BM_PathSteps selects no benchmark. With the change it selects four: sealed 0 and 1, each with step 64 and 1024. As an illustration, a search that needs 1000 expansions takes at least 16 calls at a limit of 64, while a limit of 1024 can cover it in one call. The calls counter makes that difference visible next to the CPU time, so an average per call can be worked out. That average hides any single slow call, such as the last one, which probably also builds and smooths the path.

The loop has to call ContinueSearch at least once, so a do-while fits. After the timed loop, IsPathFound must be the opposite of sealed; otherwise the benchmark reports the same "unexpected search result" error text that BM_BoostAStar probably uses for this case. That check is what pins the stepped search to the right outcome. The one cost is a longer default run, because four more benchmarks are registered.

@@ -206,6 +206,28 @@
     }
     if (finished) state.SkipWithError("the search ran to its end");
     state.counters["expansions"] = finder.GetClosedCount();
+}
+
+// The whole search in steps of at most `step` expansions, as a caller that goes on with
+// its frames runs it: beside BM_PathFinder it shows what the stepping costs.
+void BM_PathSteps(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const bool sealed = state.range(1) != 0;
+    const size_t step = size_t(state.range(2));
+    Setup& setup = SetupFor(size, sealed);
+    PathFinder finder;
+    size_t calls = 0;
+    for (auto _ : state) {
+        calls = 0;
+        finder.StartSearch(setup.level.get(), 0, 0, size - 1, size - 1);
+        do {
+            ++calls;
+        } while (!finder.ContinueSearch(step));
+        benchmark::DoNotOptimize(calls);
+    }
+    if (finder.IsPathFound() == sealed) state.SkipWithError("unexpected search result");
+    state.counters["expansions"] = finder.GetClosedCount();
+    state.counters["calls"] = double(calls);
 }
 
 void BM_BoostAStar(benchmark::State& state) {
@@ -309,6 +331,10 @@
 
 BENCHMARK(BM_PathFinder)->ArgsProduct({{64, 256}, {0, 1}})->ArgNames({"size", "sealed"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearch)->ArgsProduct({{64, 256}, {0, 1}})->ArgNames({"size", "sealed"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSteps)
+    ->ArgsProduct({{256}, {0, 1}, {64, 1024}})
+    ->ArgNames({"size", "sealed", "step"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostAStar)->ArgsProduct({{64, 256}, {0, 1}})->ArgNames({"size", "sealed"})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
